Closing the help viewers takes longer with every viewer that is still open. `closeAll` deals with them one after another, and a viewer that is slow to end, or that ignores the request, holds up the request to the next. With several of them open, the program can hang for seconds on its way out. Closing several viewers should take about as long as closing the slowest one. Each viewer must still get its full second to end by itself before it is killed, and process groups that are not ours must stay untouched.

`closeAll` walks `m_started` and does everything for one viewer before it looks at the next. It checks that the group is ours, sends SIGTERM, waits up to 1000 ms for the leader, sends SIGKILL if the leader is still there, waits up to another 1000 ms, and deletes the `QProcess`. The second viewer does not learn that it should end until the first has been dealt with completely, so the waits add up.

The main window calls `closeAll`, and the header says that this happens at exit, so the user is sitting in front of a window that does not go away. These waits are by far the largest cost in this code. The file reads and system calls around them are tiny in comparison, so the order of signalling and waiting is what has to change first.

Take three viewers that each need 400 ms to shut down after SIGTERM. Under the present loop the first ends at about 400 ms, the second is signalled then and ends at about 800 ms, and the third ends at about 1200 ms. If all three are signalled at the start, they shut down side by side and the whole call takes about 400 ms.

The bad case is three viewers that ignore SIGTERM. Today each uses up its own 1000 ms before SIGKILL, so the call takes about three seconds. With a common wait, all three are killed after about one second, and a killed process normally ends at once.

So I split the work into passes. The first pass sends SIGTERM to every group that is ours and collects the leaders that `QProcess` still considers running. Then comes one wait for all of them, then SIGKILL for the groups whose leader is left, then a second common wait, and finally the deletion of the process objects. Simply shortening the 1000 ms would also make closing faster, but it would take time away from a viewer that is saving its state, and the total would still grow with the number of viewers.

The common wait is a `QDeadlineTimer` whose remaining time is passed to `waitForFinished` for each leader in turn. The timer starts after the last SIGTERM has been sent, so no viewer is killed earlier than 1000 ms after its own request. A leader late in the list may be asked with 0 ms left, but that call still checks once whether the process has ended, so a viewer that ended during the earlier waits is not mistaken for a stubborn one.

The result of `waitForFinished` needs care, because it is also false for a process that is not running at all. I therefore ignore the return value and look at `state()` afterwards. That gives the right answer whether the process ended just now, ended earlier or is still there.

The check on ownership has to survive the split. Today `ours` is computed once per viewer and guards both signals, so I carry it along with each leader to the SIGKILL pass. A leader that is running but whose group was not recognised as ours is still waited for and still gets no signal from `closeAll`, just as now. A viewer whose leader has already finished gets SIGTERM for whatever remains in its group and is not waited for, which also matches the present code.

The ownership check itself does its expensive part first. It calls `startTimeOf`, which opens and parses a file under `/proc`, and only then asks `groupExists`, which is a single `kill` with signal 0. Asking `groupExists` first means that a group that has gone costs one system call and no file access. The outcome for SIGTERM is the same, since both conditions must hold either way. For SIGKILL, `ours` now also requires that the group existed at the start, and a signal to a missing group would have reached nobody anyway.

`startTimeOf` also does more than it needs. It splits the whole rest of the line into a list of `QByteArray` objects, although it wants one field, at index 19 after the command name. Stepping over 19 spaces with `indexOf` and converting the one field gives the same number without the list. This is a small gain next to the waits, but the function runs for each surviving group while the user waits for the program to close.

The results of that parse must stay exact, because a wrong start time would make us skip our own group. For a line whose name is `(my viewer)`, the scan still begins after the last closing parenthesis, so the space in the name does no harm. If only ten fields follow the name, the present code sees a list of size 10 and returns -1. The new scan runs out of spaces, `indexOf` gives -1, adding one gives 0, and the function returns -1 as well. If the wanted field happens to be the last one, there is no space after it, and the rest of the line is converted, which is what the split would have held at that index.

Disconnecting the `finished` handler moves in time for the later viewers, but that changes nothing for the user. Every handler is now disconnected in the first pass, before any wait can deliver a `finished` signal. A viewer that catches SIGTERM and exits with a nonzero code therefore still cannot raise a message while the program is closing.

A test should open several viewers whose shell script ignores SIGTERM, call `closeAll`, and check that the elapsed time stays well below the number of viewers times one second, that no group is left, and that `groups()` is empty. A second case should use a script that traps SIGTERM and ends after a few hundred milliseconds, leaving a mark in a file, to show that slow viewers late in the list still finish by themselves. The limits on time should be generous, because a loaded machine can delay any of these processes.

@@ -2,6 +2,7 @@
 
 #include "base/uiport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How long closeAll waits after each of its two signals, for all viewers together.
+constexpr int TermWaitMs = 1000;
+constexpr int KillWaitMs = 1000;
+
 // The start time of a process (clock ticks since boot), -1 when there is no such process.
 qint64 startTimeOf(qint64 pid)
 {
@@ -23,15 +28,54 @@
     const qsizetype close = line.lastIndexOf(')'); // the command name may hold spaces
     if (close < 0)
         return -1;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Fields after the name start at the third (state); the start time is the 22nd.
     constexpr int StartTimeField = 22 - 3;
-    return fields.size() > StartTimeField ? fields.at(StartTimeField).toLongLong() : -1;
+    qsizetype from = close + 2;
+    for (int field = 0; field < StartTimeField; ++field) {
+        from = line.indexOf(' ', from) + 1;
+        if (from == 0)
+            return -1; // the line ends before the start time
+    }
+    const qsizetype to = line.indexOf(' ', from);
+    return line.mid(from, to < 0 ? -1 : to - from).toLongLong();
 }
 
 bool groupExists(qint64 group)
 {
     return ::kill(pid_t(-group), 0) == 0;
+}
+
+// Whether the group is still there and still the one whose leader started at startTime.
+// While a group exists its id cannot be taken by another process; a process with that id
+// and another start time means the group is gone.
+bool groupIsOurs(qint64 group, qint64 startTime)
+{
+    if (!groupExists(group)) // asked first: one system call, against reading a file
+        return false;
+    const qint64 leaderStart = startTimeOf(group);
+    return leaderStart < 0 || leaderStart == startTime;
+}
+
+// A viewer whose leader was still running when it was told to end.
+struct Closing {
+    QProcess *process = nullptr;
+    qint64 group = 0;
+    bool ours = false; // the group may be signalled
+};
+
+// Waits for the leaders to finish, msecs for all of them together, and returns the ones
+// that are still running.
+QList<Closing> stillRunning(const QList<Closing> &leaders, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    QList<Closing> left;
+    for (const Closing &c : leaders) {
+        // With no time left this still notices a process that has ended meanwhile.
+        c.process->waitForFinished(int(deadline.remainingTime()));
+        if (c.process->state() != QProcess::NotRunning)
+            left.append(c);
+    }
+    return left;
 }
 
 QString native(const QString &path)
@@ -108,17 +152,24 @@
 
 void HelpLauncher::closeAll()
 {
+    // Every group is told to end before the first wait, so the viewers shut down side by
+    // side: closing takes as long as the slowest of them, not the sum of them all.
+    QList<Closing> closing;
     for (const Started &s : std::as_const(m_started)) {
-        // While the group exists its id cannot be taken by another process; a process
-        // with that id and another start time means the group is gone.
-        const qint64 leaderStart = startTimeOf(s.group);
-        const bool ours = leaderStart < 0 || leaderStart == s.startTime;
-        if (ours && groupExists(s.group))
+        const bool ours = groupIsOurs(s.group, s.startTime);
+        if (ours)
             ::kill(pid_t(-s.group), SIGTERM);
         s.process->disconnect(this);
-        if (s.process->state() != QProcess::NotRunning && !s.process->waitForFinished(1000) && ours)
-            ::kill(pid_t(-s.group), SIGKILL);
-        s.process->waitForFinished(1000);
+        if (s.process->state() != QProcess::NotRunning)
+            closing.append(Closing{s.process, s.group, ours});
+    }
+    const QList<Closing> stubborn = stillRunning(closing, TermWaitMs);
+    for (const Closing &c : stubborn) {
+        if (c.ours)
+            ::kill(pid_t(-c.group), SIGKILL);
+    }
+    stillRunning(stubborn, KillWaitMs);
+    for (const Started &s : std::as_const(m_started)) {
         delete s.process;
     }
     m_started.clear();
